A language code that carries a region, such as "zh-TW", is only looked up in full today. An operator who has a page for "zh" sees it skipped for players whose game sends "zh-TW", and they get the page without a language instead. Likewise "ja-JP" gets the built-in advertisement and leaderboard pages in their non-Japanese form. When there is nothing for the full code, what exists for the language alone should be used before the general page. A page for the full code must still win, and codes without a region must behave as they do now.

The present lookup in adPage treats the language as one opaque string. When plainLanguage accepts it, two names are built from it, one with the system in front and one without, and after those come the two names with no language at all. Nothing between these steps looks at the part of the code before the dash, so a region narrows the search and never widens again to the language.

Take system "ios", kind "32050" and language "zh-TW", with a folder that holds 32050.zh.html and 32050.html. The present names are ios_32050.zh-TW.html, 32050.zh-TW.html, ios_32050.html and 32050.html, so the result is the general page although a Chinese one lies beside it. With the language tried as well, ios_32050.zh.html and 32050.zh.html come after the first two names, and 32050.zh.html is returned.

The built-in pages have the same gap in another shape. When pagesDir is empty, adPage passes language == "ja" to houseAdPage, and the leaderboard route compares the "l" parameter with "ja" in the same way. For "ja-JP" both comparisons are false, so a Japanese player is given the other variant. If I mended only the folder lookup, a regional code would mean one thing with a folder and another without, so all three spots should share one rule.

That rule belongs in one small helper, languageCodes, which returns the codes to try with the most specific first. "zh-TW" gives "zh-TW" and "zh", while "ja" gives just "ja". It calls plainLanguage before anything else and returns an empty list when the code is refused. The shortened code is a prefix of an accepted one, so it introduces no character that the check has not already passed.

I considered reducing the language to its first part at the route, before adPage is called. That would be shorter, but an operator who already has 32050.zh-TW.html would lose that page, because its name would never be built. The full code therefore has to stay in the list and stay first. Asking operators to copy the "zh" page once for each region is the other way out, and it only moves the work to them.

The order between system and language needs a decision. I keep both names for the full code ahead of both names for the shorter one, so 32050.zh-TW.html beats ios_32050.zh.html. This continues what the present list does, where 32050.ja.html already comes before ios_32050.html: the language match weighs more than the system match. Within one code, the system's own page still goes first.

With up to six names, I move the list out of adPage into pageNames, next to the comment that spells out the order. adPage then only chooses between the house page and the folder, and returns the first name that readFile can read. The last two names are pushed unconditionally, as they are now, and kEmptyAdPage remains the answer when none of the names can be read.

For the built-in pages, isJapanese looks at the last entry of languageCodes, which is the language without its region. "ja" and "ja-JP" both end in "ja", and an empty language gives false as long as plainLanguage refuses it, which it probably does and which I should check. The leaderboard handler keeps its has_param test, so a request without "l" still gets the non-Japanese page.

Odd codes need a look. If "-ja" gets past plainLanguage, its dash stands at position 0 and there is no language in front of it, so languageCodes adds no second entry and no name with an empty code is built. A trailing dash, as in "zh-", yields "zh-" and then "zh", which is harmless. I cut at the first dash, so a code with several parts falls back straight to its language, without trying the steps in between.

There is one visible consequence for operators. A folder with a "zh" page and a general page now shows the "zh" page to "zh-TW" players, who got the general one before. That is the point of the change, but someone who wants different content for that region can still add a page for the full code, and it wins. An empty file counts as found, so an empty "zh" page ends the search for "zh-TW" too and leaves the slot blank.

The callers need no change. GameServer passes options_.adPagesDir to addAdRoutes, and the signatures of addAdRoutes and adPage stay as they are. The comment in AdRoutes.h gives the order in terms of a single language code, which remains right for a code without a region. It would be good to mention the extra step there separately. In this file I extend the opening comment, and I include <string> and <vector> directly, since the new helpers return vectors of strings.

A test should pin the order down through adPage, which AdRoutesTest already calls with a directory, a system, a kind and a language. Useful cases are "zh-TW" with just a "zh" page, "zh-TW" with pages for both codes, and "zh-TW" with 32050.zh-TW.html next to ios_32050.zh.html, where the full code must win. With an empty directory string, "ja-JP" should give the same page as "ja", and the leaderboard route should do the same for its "l" parameter. A plain "ja" lookup should be kept as a guard that codes without a region resolve as before.

@@ -1,8 +1,9 @@
 /*
  * Maps the game's advertisement URLs to pages and files. The slot route passes system, kind and
  * language to adPage, which returns a built-in page when there is no folder and otherwise the
- * first matching file. Files are read anew for each request, so a page changed in the folder shows
- * without a restart.
+ * first matching file. A language code with a region ("zh-TW") falls back to the language alone
+ * ("zh") before the pages without a language. Files are read anew for each request, so a page
+ * changed in the folder shows without a restart.
  */
 #include "AdRoutes.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdPages.h"
 
@@ -34,6 +37,26 @@
   // "zh-TW" passes; "../x" fails at its first dot. The language comes straight from the query and
   // becomes part of a file name, so this check must run before the name is built.
   return true;
+}
+
+// The codes to try for a language, most specific first: "zh-TW" gives "zh-TW" and "zh", while "ja"
+// gives "ja" alone. A code that plainLanguage refuses gives none, so whatever is in the list may
+// become part of a file name.
+std::vector<std::string> languageCodes(const std::string& l) {
+  std::vector<std::string> codes;
+  if (!plainLanguage(l)) return codes;
+  codes.push_back(l);
+  // The language is what stands before the first dash; with a dash in front there is none.
+  const auto dash = l.find('-');
+  if (dash != std::string::npos && dash > 0) codes.push_back(l.substr(0, dash));
+  return codes;
+}
+
+// Whether the built-in pages are shown in Japanese: for "ja" and for "ja" with any region.
+bool isJapanese(const std::string& l) {
+  const auto codes = languageCodes(l);
+  // The last code is the one without a region.
+  return !codes.empty() && codes.back() == "ja";
 }
 
 // Sets out only on success. An empty file counts as found, so in adPage it ends the search and
@@ -62,23 +85,30 @@
   return "application/octet-stream";
 }
 
+// The file names that can answer a slot, most specific first. For ios, 32050 and zh-TW the order is
+// ios_32050.zh-TW.html, 32050.zh-TW.html, ios_32050.zh.html, 32050.zh.html, ios_32050.html,
+// 32050.html. A closer language counts for more than a page made for the system.
+std::vector<std::string> pageNames(const std::string& system, const std::string& kind,
+                                   const std::string& language) {
+  const std::string systemKind = system + "_" + kind;
+  std::vector<std::string> names;
+  for (const auto& code : languageCodes(language)) {
+    names.push_back(systemKind + "." + code + ".html");
+    names.push_back(kind + "." + code + ".html");
+  }
+  names.push_back(systemKind + ".html");
+  names.push_back(kind + ".html");
+  return names;
+}
+
 }  // namespace
 
 std::string adPage(const std::string& pagesDir, const std::string& system, const std::string& kind,
                    const std::string& language) {
-  if (pagesDir.empty()) return houseAdPage(kind, language == "ja");
+  if (pagesDir.empty()) return houseAdPage(kind, isJapanese(language));
   const fs::path dir(pagesDir);
-  // Most specific first. For ios, 32050 and ja the order is ios_32050.ja.html, 32050.ja.html,
-  // ios_32050.html, 32050.html.
-  std::vector<std::string> names;
-  if (plainLanguage(language)) {
-    names.push_back(system + "_" + kind + "." + language + ".html");
-    names.push_back(kind + "." + language + ".html");
-  }
-  names.push_back(system + "_" + kind + ".html");
-  names.push_back(kind + ".html");
   std::string page;
-  for (const auto& n : names)
+  for (const auto& n : pageNames(system, kind, language))
     if (readFile(dir / n, page)) return page;
   return kEmptyAdPage;
 }
@@ -92,7 +122,7 @@
              res.set_header("Cache-Control", "no-store");
            });
   http.Get(R"(/app_ad/house/leaderboard\.html)", [](const httplib::Request& req, httplib::Response& res) {
-    const bool ja = req.has_param("l") && req.get_param_value("l") == "ja";
+    const bool ja = req.has_param("l") && isJapanese(req.get_param_value("l"));
     res.set_content(houseLeaderboardPage(ja), "text/html; charset=utf-8");
   });
   // Without a folder the files route is not registered at all.
